The reader's block cache has no bound on its memory that a user can set. A second level is kept whenever it has at most 131072 blocks, however many channels each block holds, so one recording of hundreds of channels can cost well over a hundred megabytes. Let the INI file set a limit in megabytes per reader, as BLOCK_CACHE_MB in the SYSTEM section. With a limit set, the cache tables should stay within it, at the price of coarser blocks, and the extremes found must stay the same. Without the key, or with a value of zero or less, the layout must be what it is today.

CreateBlockData decides which levels of the block cache are kept. The first level is always kept, a third never, and a second only when its block count does not exceed kMaxStoredBlocks, which is 131072. That count is the only bound, and it says nothing about channels. A level holds one record per block and channel, so the same 131072 blocks are cheap for two channels and expensive for two hundred.

CBlockData shows what a record costs. A channel compared by value keeps two doubles, and every channel keeps two position offsets, of two bytes each where a block has at most 65,536 lines and of four bytes otherwise. That makes 20 or 24 bytes for a channel compared by value. A channel compared by raw sample needs two 16-bit samples in place of the doubles, so it costs 8 or 12 bytes.

Take 36,000,000 lines of 200 channels, with a first level of 8,700 lines per block. The first level then has 4,138 blocks. The second level has 870 lines per block and 41,380 blocks. That is far below 131072, so the present condition keeps it. If the channels are compared by value, the second level alone takes 41,380 times 200 times 20 bytes, which is about 165 million bytes, and nothing in the INI file can reduce that to a chosen size.

BLOCK_DIV_PARAM already exists, but it is the wrong tool for this. It scales the block size by a divisor, it does not know the channel count, and the user would have to work out the resulting memory for each recording. A limit in megabytes is what a user can actually choose. I therefore add BLOCK_CACHE_MB next to BLOCK_DIV_PARAM in the SYSTEM section.

I considered simply lowering kMaxStoredBlocks, or making it depend on the channel count. Either would change the layout for everybody, including users who have the memory and want the speed. Leaving the constant alone and adding an optional limit keeps the default behaviour. When the key is missing, ProfileGetInt returns the default 0, the limit is 0, and the whole limit branch in the loop is skipped. Negative values are treated the same way.

The limit needs an estimate of a level's size before its tables exist. At layout time it is probably not yet known which channels can be compared raw, and a channel may have to fall back to values later. So LevelBytes assumes values for every channel: two doubles, two offsets of the width CBlockData would use, one byte for the three flag bits of a record, and one byte per block for the computed flag. For raw channels this overstates the cost, which is the safe direction for a limit. The map of non-zero statuses is left out, because the class describes statuses as rare and their number cannot be predicted.

The second level is the easy case. If its estimate does not fit in what the first level leaves of the limit, it is not kept, exactly as already happens when it has too many blocks. Queries already cope with a missing second level, so this adds no new state to handle.

The first level is harder. The comment in the loop says that without it there is no cache, so dropping it would give up the benefit entirely. Keeping it regardless would make the limit untrue for recordings with very many channels. Instead, LinesWithinLimit lengthens its blocks by whole multiples until the estimate fits. Longer blocks mean more lines to scan at the ends of a range, but a long range is still answered mostly from records.

With the example recording, one record is estimated at 21 bytes and one block of 200 channels at 4,201 bytes. The first level comes to 17,383,738 bytes and the second to 173,837,380 bytes. With BLOCK_CACHE_MB=64 the limit is 67,108,864 bytes, so the first level stays at 8,700 lines per block and the second is not kept. Today both are kept, and without the key both still are.

With BLOCK_CACHE_MB=8 the limit is 8,388,608 bytes, and the first level itself is too large. Doubling its blocks to 17,400 lines gives 2,069 blocks and 8,691,869 bytes, which is still too much. Tripling them to 26,100 lines gives 1,380 blocks and 5,797,380 bytes, which fits. The second level is measured against the remaining 2,591,228 bytes and is left out.

A lengthened first level never gets a second one beside it. The second has about ten times as many blocks as the original first level, and the original already exceeded the limit. This matters because the building code probably relies on one level's blocks dividing evenly into the other's. Both levels are kept only when the first has its usual block length, where the factor of ten still holds.

LinesWithinLimit has two other stopping conditions. It stops once one block covers the whole recording, and it does not let a block exceed INT32_MAX lines, because the CBlockData constructor takes a 32-bit line count. The smallest limit is one megabyte, so a recording would need an extreme number of channels before either condition ended the loop ahead of the limit. The arithmetic is done in int64_t, and the loop has already rejected levels of more than INT32_MAX blocks.

The rest of the layout must follow the lengthened blocks. The search for a spare level of the same layout has to compare the kept line and block counts, otherwise a lengthened level would be rebuilt each time or an unsuitable one taken. The construction of CBlockData needs the same two numbers. laidOut still counts the levels of the usual layout, so what GetBlockLevels reports does not depend on the limit. The key is read when the cache is laid out, so a changed value applies from the next layout and is not written back to the file.

A test should write BLOCK_CACHE_MB to an INI file of its own and compare GetMaxMinValues with and without the limit, over ranges that start and end inside blocks, with repeated extremes so that the earliest position is checked. One limit should exclude only the second level and another should force longer first-level blocks. A value of 0 and a negative value should behave like a missing key. A last check should be that GetBlockLevels is the same in all of these cases.

@@ -19,6 +19,9 @@
 
 constexpr const char* kSystemSection = "SYSTEM";
 constexpr const char* kBlockDivKey = "BLOCK_DIV_PARAM";
+// The most megabytes the block cache of one reader may take; unset, zero or
+// less: no limit besides the number of blocks (see kMaxStoredBlocks).
+constexpr const char* kBlockCacheKey = "BLOCK_CACHE_MB";
 constexpr int kMinBufferBytes = 65536;
 constexpr int kFewLines = 16;
 constexpr int kRunBufferBytes = 1 << 20;
@@ -29,6 +32,14 @@
     const int32_t v = platform::ProfileGetInt(kSystemSection, kBlockDivKey, CDeviceData::kDefaultBlockDivisor,
                                               GetIniFileName());
     return v >= 2 && v <= 10 ? int(v) : CDeviceData::kDefaultBlockDivisor;
+}
+
+// The limit of the block cache in bytes, 0 for none. Read whenever a cache
+// is laid out, so that a changed setting holds from the next layout on.
+int64_t ReadBlockCacheLimit()
+{
+    const int32_t megabytes = platform::ProfileGetInt(kSystemSection, kBlockCacheKey, 0, GetIniFileName());
+    return megabytes > 0 ? int64_t(megabytes) << 20 : 0;
 }
 
 int64_t PowerOfTen(int n)
@@ -356,6 +367,35 @@
 // A level of more blocks than this is not kept (see the class comment).
 constexpr int64_t kMaxStoredBlocks = 131072;
 
+// The blocks of so many lines that hold total lines, the last one maybe in part.
+int64_t BlocksOf(int64_t total, int64_t lines) { return (total + lines - 1) / lines; }
+
+// The most bytes the tables of a level take (see CBlockData), its few
+// statuses aside. Which channels are compared by raw sample, and so cost
+// less, is not known when the levels are laid out: each is counted as one
+// that keeps values.
+int64_t LevelBytes(int64_t total, int64_t lines, int channels)
+{
+    constexpr int64_t kShortOffsetLines = 65536; // a block of more lines has four-byte offsets
+    const int64_t offsetBytes = lines <= kShortOffsetLines ? 2 : 4;
+    // Two values, two offsets, and a byte for the record's three bits.
+    const int64_t recordBytes = 2 * int64_t(sizeof(double)) + 2 * offsetBytes + 1;
+    // Besides its records a block has a byte that tells whether it is computed.
+    return BlocksOf(total, lines) * (1 + channels * recordBytes);
+}
+
+// The lines per block with which a level stays within limit bytes: lines
+// itself, or the smallest multiple of it that does. A block is made no
+// longer than it takes to hold the whole recording, nor than a level can
+// count.
+int64_t LinesWithinLimit(int64_t total, int64_t lines, int channels, int64_t limit)
+{
+    int64_t fitted = lines;
+    while (LevelBytes(total, fitted, channels) > limit && fitted < total && fitted + lines <= INT32_MAX)
+        fitted += lines;
+    return fitted;
+}
+
 } // namespace
 
 int CDeviceData::ReadLine(void* line, int channel, double& high, double& low)
@@ -449,8 +489,10 @@
     }
     int64_t lines = levels > 0 ? PowerOfTen(levels - 1) * n : 0;
     int laidOut = 0;
+    const int64_t limit = ReadBlockCacheLimit();
+    int64_t room = limit; // what the levels kept so far leave of the limit
     for (int level = 0; level < levels && lines > 0 && channels > 0; ++level, lines /= 10) {
-        const int64_t blocks = (total + lines - 1) / lines;
+        const int64_t blocks = BlocksOf(total, lines);
         if (blocks > INT32_MAX || lines > INT32_MAX)
             break;
         ++laidOut;
@@ -458,9 +500,24 @@
         // second only when its blocks are not too many, a third never.
         if (level > 1 || (level > 0 && blocks > kMaxStoredBlocks))
             continue;
+        // Under a limit set by the user the first level gets longer blocks
+        // when it would not fit, and the second is kept only when it fits
+        // beside the first. A first level made longer never has a second:
+        // that one has some ten times the blocks the first had before.
+        int64_t keptLines = lines;
+        if (limit > 0) {
+            if (level == 0)
+                keptLines = LinesWithinLimit(total, lines, channels, limit);
+            const int64_t bytes = LevelBytes(total, keptLines, channels);
+            if (level > 0 && bytes > room)
+                continue;
+            room -= bytes;
+        }
+        const int64_t keptBlocks = BlocksOf(total, keptLines);
         // The level of an earlier cache of the same layout is used again.
         auto spare = std::find_if(m_spareBlocks.begin(), m_spareBlocks.end(), [&](const auto& b) {
-            return b->GetLinesPerBlock() == lines && b->GetBlockCount() == blocks && b->GetChannelCount() == channels;
+            return b->GetLinesPerBlock() == keptLines && b->GetBlockCount() == keptBlocks &&
+                   b->GetChannelCount() == channels;
         });
         if (spare != m_spareBlocks.end()) {
             m_blocks.push_back(std::move(*spare));
@@ -469,7 +526,7 @@
             continue;
         }
         try {
-            m_blocks.push_back(std::make_unique<CBlockData>(int32_t(lines), int32_t(blocks), channels));
+            m_blocks.push_back(std::make_unique<CBlockData>(int32_t(keptLines), int32_t(keptBlocks), channels));
         } catch (const std::bad_alloc&) {
             laidOut = level;
             break;
